The portfolio tree walk keeps the complete index of every ancestor folder in memory while it works on the folders below. On a deep tree whose folders list many securities, the walk therefore holds far more than it needs, because only the sub-directory names are used once a folder has been visited. Rework the walk so that a folder's index is released before its sub-directories are walked. Visiting order, reported paths, statuses and the depth limit must stay as they are. The index passed to a visitor need only be valid during that call.

Enter is recursive today. It reads a folder's index, hands it to the visitor, and then loops over index.Securities, resolving each sub-directory entry and entering the directory it leads to. Because the loop runs over the index itself, the index has to stay alive until the last sub-directory and everything below it is finished. Each level of the tree adds one more complete index to what the walk is holding.

What the loop actually takes from the index is very little. It skips every entry for which IsSubdirectory is false, and from the remaining ones it takes only SubdirectoryName(security.Entry). A SecurityEntry carries a decoded MasterEntry and several strings, and an index also has its own paths and warnings. All of that is kept for the sake of a few short names that could be copied out in advance.

The depth check bounds the cost but does not remove it. The top has depth 0 and folders at MaxMasterDepth, which is 32, are still visited, so a straight chain can have 33 indexes alive at the same time. That is not a crash, but the peak depends on the sum of all the indexes along a path, when it could depend on the largest single one.

The smallest remedy would be to copy the names out, clear the index and keep the recursion. I prefer to separate the two jobs that Enter does. Enter will read and visit one folder and then record what is left to walk below it, and a loop will take the next name from the deepest recorded folder. The index then goes away simply because Enter returns, and nobody has to remember to clear it at the right line. The state of the walk also becomes ordinary data, an OpenFolder with its Folder, its Names and the position Next, instead of being spread over stack frames.

Order is the main thing I must not disturb. A plain queue of pending folders would turn the walk into breadth first, and pushing every child onto a stack in entry order would reverse siblings. Resolving all children up front would also claim directories in a different order, so a directory that is listed both beside a folder and below it could be reported under another path. Keeping a list of names with a position avoids all three problems: each name is resolved only when its turn comes, after everything below the preceding name is finished, exactly as in the recursive loop.

Take a top folder that lists TECH and then BANKS, where TECH lists OLD. Under the present lines the visits are ".", "TECH", "TECH/OLD", "BANKS", and during the visit of "TECH/OLD" the indexes of ".", "TECH" and "TECH/OLD" are all alive. Under the new lines m_open holds the top with the names TECH and BANKS. TECH is taken and pushed with the single name OLD, then OLD is taken and pushed with no names. Both are popped, and BANKS comes next. The visits are the same four in the same order, but during "TECH/OLD" only that folder's own index exists.

The second example is a listed sub-directory that is missing on disk. If the top directory is "data/" and it lists GONE, FindDirectoryNoCase finds nothing, so Directory becomes "data/GONE/" and Relative becomes "GONE" with Depth 1. IdentifyDirectory then gives no id and Status is set to FileNotFound. The new lines build the same three values in FolderBelow, and the check on the id that follows is the existing one. A missing folder is never pushed onto m_open, so the loop simply goes on with the next name.

Building the child's PortfolioFolder deserves its own function, because it depends only on the parent folder and the listed name. It keeps the two rules that are easy to lose: the name found on disk is preferred over the listed one, and the top's "." is not used as a prefix. With the parent "TECH" at depth 1 and the name OLD, the result is "TECH/OLD", while a child of the top gets just its own name. Placing it outside TreeWalk also leaves the loop short enough to read in one go.

There is one trap in the loop. The reference to the deepest folder points into the m_open vector, and Enter may push onto that vector and reallocate it. The reference must therefore not be used once Enter has been called. I advance Next in the same statement that builds the child, and the child is a value of its own, so nothing needs the reference afterwards. A short comment there should stop a later change from reintroducing the problem.

The edge cases follow without special treatment. A folder at the depth limit returns before its names are collected, so it is visited and nothing below it is walked. A folder whose index could not be read has its index reset to an empty one, which yields no names, so it is pushed with an empty list and popped on the next turn. The comment on that reset speaks of having nothing to descend into, and it has to be reworded because the loop below it no longer descends. The opening comment describes recursion and needs the same care.

One difference could matter to a visitor. At present the index of a parent happens to stay alive while its sub-directories are visited, so a visitor that stored a pointer to it would get away with using it later in the same walk. After this change that pointer would dangle. The header promises only a call with the indexes as read, and the check and export verbs probably use the index inside the call, but their lambdas still have to be checked for this. The signature of WalkPortfolioTree does not change, and its body only gains one call after the top has been entered.

The tests should pin down the visiting order on a tree with a nested folder followed by a sibling, since that is what a wrong stack would break first. They should also cover a missing sub-directory between two existing ones, a folder listed twice, a link back up to an ancestor, and a chain that reaches past the depth limit. For each of them the sequence of Relative, Depth and Status is the right thing to compare. Memory use itself is awkward to assert, so I would leave that to the structure of the code.

@@ -1,9 +1,10 @@
 /*
- * Walks the tree by recursion. Enter reads a folder's index, hands it to the visitor, then
- * resolves each sub-directory entry to a directory on disk and enters that in turn. The set of
- * device and inode pairs is shared by the whole recursion, so the top has to be marked before it
- * is entered. An entry that leads to no directory is still reported to the visitor, but not
- * descended into.
+ * Walks the tree with a stack of open folders. Enter reads a folder's index, hands it to the
+ * visitor and keeps only the names of the sub-directories it lists. WalkOpenFolders resolves those
+ * names to directories on disk, one at a time, and enters them. So no index is held while the walk
+ * is below its folder. The set of device and inode pairs serves the whole walk, so the top has to
+ * be marked before it is entered. An entry that leads to no directory is still reported to the
+ * visitor, but not descended into.
  */
 #include "qfile/portfolio_tree.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "qfile/file_names.h"
 #include "qfile/master_directory.h"
@@ -42,6 +44,30 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// A folder that has been visited, with what is left to walk below it.
+struct OpenFolder {
+    PortfolioFolder Folder;
+    std::vector<std::string> Names;  // the sub-directories it lists, in entry order
+    std::size_t Next = 0;            // the first of Names not yet taken
+};
+
+// The folder that the sub-directory entry name of parent leads to, whether or not it exists.
+PortfolioFolder FolderBelow(const PortfolioFolder& parent, const std::string& name) {
+    const std::optional<std::string> found = FindDirectoryNoCase(parent.Directory, name);
+    PortfolioFolder below;
+    below.Depth = parent.Depth + 1;
+    // Without a match on disk the listed name is used, so the report of a missing folder still has
+    // a path.
+    below.Directory = WithTrailingSlash(found.value_or(parent.Directory + name));
+    // The top's "." is not used as a prefix: its children are "TECH", and theirs "TECH/OLD".
+    if (parent.Depth > 0) {
+        below.Relative = parent.Relative;
+        below.Relative.push_back('/');
+    }
+    below.Relative.append(found ? LastName(*found) : name);
+    return below;
+}
+
 class TreeWalk {
   public:
     explicit TreeWalk(const PortfolioFolderVisit& visit) : m_visit(visit) {}
@@ -51,7 +77,7 @@
         folder.Status = ReadPortfolioIndex(folder.Directory, index);
         if (Failed(folder.Status)) {
             // Drops whatever a failed read left behind, so the visitor gets an empty index and the
-            // loop below has nothing to descend into.
+            // loop below finds no sub-directories.
             index = PortfolioIndex{};
         }
         m_visit(folder, index);
@@ -60,25 +86,26 @@
         if (folder.Depth >= MaxMasterDepth) {
             return;
         }
+        std::vector<std::string> names;
         for (const SecurityEntry& security : index.Securities) {
-            if (!security.IsSubdirectory()) {
+            if (security.IsSubdirectory()) {
+                names.push_back(*SubdirectoryName(security.Entry));
+            }
+        }
+        m_open.push_back(OpenFolder{std::move(folder), std::move(names), 0});
+    }
+
+    // Takes the next name of the deepest open folder until none is left, so everything below one
+    // entry is walked before the entry after it.
+    void WalkOpenFolders() {
+        while (!m_open.empty()) {
+            OpenFolder& deepest = m_open.back();
+            if (deepest.Next == deepest.Names.size()) {
+                m_open.pop_back();
                 continue;
             }
-            const std::string name = *SubdirectoryName(security.Entry);
-            const std::optional<std::string> found = FindDirectoryNoCase(folder.Directory, name);
-            PortfolioFolder below;
-            below.Depth = folder.Depth + 1;
-            // Without a match on disk the listed name is used, so the report of a missing folder
-            // still has a path.
-            below.Directory = WithTrailingSlash(found.value_or(folder.Directory + name));
-            const std::string diskName = found ? LastName(*found) : name;
-            // The top's "." is not used as a prefix: its children are "TECH", and theirs
-            // "TECH/OLD".
-            if (folder.Depth > 0) {
-                below.Relative = folder.Relative;
-                below.Relative.push_back('/');
-            }
-            below.Relative.append(diskName);
+            // Enter pushes onto m_open, so deepest must not be used after it.
+            PortfolioFolder below = FolderBelow(deepest.Folder, deepest.Names[deepest.Next++]);
             const std::optional<DirectoryId> id = IdentifyDirectory(below.Directory);
             if (!id) {
                 below.Status = QfStatus::FileNotFound;
@@ -103,6 +130,8 @@
     // Held by reference, so the visitor must outlive the walk.
     const PortfolioFolderVisit& m_visit;
     std::set<DirectoryId> m_visited;
+    // From the top down, each folder listed by the one before it.
+    std::vector<OpenFolder> m_open;
 };
 
 }  // namespace
@@ -113,6 +142,7 @@
     PortfolioFolder top{WithTrailingSlash(directory), std::string(1, '.'), 0, QfStatus::Success};
     walk.MarkVisited(top.Directory);
     walk.Enter(std::move(top));
+    walk.WalkOpenFolders();
 }
 
 }  // namespace qfile
